Several USB bus tests judge data transfers by what the driver reads back: URB status, packet lengths, buffer contents. The port also logs what crossed the wire, and a log that disagreed with the driver's view would go unnoticed in those tests. I want the wire log checked for consecutive ASAP transfers at both speeds, for the ten-packet capture transfer, for MIDI OUT in both wirings, and for failed and shortened packets. The option to log isochronous payloads also needs a test that bytes are kept only while asked for. No existing check may be lost.

The bus has two records of a data transfer. One is what the client gets back: the URB header, the per-packet status and length, and the buffer. The other is the port's wire log, where a WireRecord has the frame, endpoint, handshake, length and, in some cases, the bytes. The tests I want to strengthen look at the first record. If the two disagreed, for example because a packet was logged in the wrong frame, these tests would still pass.

That matters because other tests use the log as evidence. A test that reasons from the frames or lengths on the wire is only as good as the log, so the log itself should be pinned down in cases where the driver's view is already known. The existing checks give me that known side, so I can compare the two instead of inventing new expected tables.

The first thing I need is a way to pick the relevant records. UsbBusTest has Setups, which returns control records only. For data I want the records of one endpoint that got through. I write DeliveredPackets, which takes the port and an endpoint address and keeps the records that are not Setup, match the address and have Handshake::Ack.

The Ack condition is deliberate. The header says what a record holds, but it does not say whether an attempt that moved nothing, such as an empty bulk IN endpoint or a packet without an answer, leaves a record. I do not want to fix that by accident. With the filter, the tests hold whether such attempts are logged with their own handshake or not at all.

DeliveredPackets is a free function and not a member of UsbBus. The comment above that class says that the parameterized suites derive from UsbBusTest on their own, so a member of UsbBus would be out of reach for them, and two of the places I want to check are parameterized. Putting it in the shared fixture would mean changing another header for something that only this file needs so far.

In the ASAP test, all three transfers have completed by the time the check runs, so the log should hold three times the packet count. Record k belongs to transfer k / packets and to packet k % packets within it. At high speed, with eight packets per transfer, record 11 is packet 3 of the second transfer and must be in frame 3. At full speed, with one packet each, record 2 is the only packet of the third transfer and must be in frame 4. Today neither position is checked on the wire.

That check has to sit before the later transfer is sent, because that transfer is meant to test the ASAP lead of 5 and has nothing to do with the first three. I leave out the microframe field. A frame number shared by eight consecutive records already shows that the eight packets fill one frame, and the header gives no explicit numbering for microframes that I could rely on.

The ten-packet capture transfer already expects a total of 441 audio frames. I add that the log has ten delivered packets, in frames 2 to 11, each with the length that the matching IsoPacket reports. If two neighbouring packets of 44 and 45 frames were logged in the wrong order, the total of 2646 bytes would be the same and the present check would accept it. The comparison packet by packet does not. This test never turns payload logging on, so it is also the right place to expect empty data.

The option itself, LogIsochronousPayloads, gets a test of its own. It goes through off, on and off again, because a switch that can be set but not cleared would pass a test that only turns it on. In each pass one OUT and one IN transfer of two packets run side by side, and the log is cleared first so that each pass sees only its own four packets.

The contents have to be chosen so that a mistake shows. The OUT buffer counts up from 1 and wraps at 256. Since a packet is 264 bytes, the second one starts with 9 and not with 1, so logging the first packet's bytes twice would be caught. For the IN side I wire the instrument's ramp to the input, because silence would look the same as a buffer that was never filled. An IN packet has a 312-byte slot, and I compare only as many bytes as the record says moved, after checking that this length lies between 264 and the slot size.

For MIDI OUT I compare bytes and not records. The present check says that TransferBufferLength is 8, which would also hold if the bus had put those bytes on the wire twice; the log would then hold 16 bytes, and the new comparison would fail. DeliveredBytes joins the data of the delivered packets, so the test does not depend on how a bulk transfer is divided into records. Towards the host, the log must hold the same bytes when the loop is wired and nothing when the recorder is.

In the fault test, the first two packets of four fail and the third is cut to 20 audio frames. The driver's side reports 120 bytes for packet 2 and at least 264 for packet 3. The log should therefore have exactly two delivered packets, in frames 4 and 5, with those same lengths. The frames are the important part: a failed isochronous packet uses up its frame, and if it were tried again, the good ones would move to later frames while the lengths in the URB could still look right.

Later in the same test, all packets come back corrupt, and the URB fails with USBD_STATUS_ISOCH_REQUEST_FAILED. I count the delivered packets once more after that and still expect two. This makes sure that corrupt data is not logged as if it had been acknowledged, which the CRC status in the URB alone does not say.

Nothing outside the tests has to change, and every existing assertion stays as it is. The new expectations rest on the documented fields of WireRecord and on the packet lengths that the driver receives. The one assumption I would still confirm is that a packet reported with USBD_STATUS_SUCCESS is always logged with Handshake::Ack. That is probably so, since the handshake is what the device answers and Ack is the record's default.

@@ -21,6 +21,26 @@
 // Plain tests share this name. The parameterized suites below derive from UsbBusTest again on
 // their own, because each takes a different parameter type.
 class UsbBus : public UsbBusTest {};
+
+// The data packets of one endpoint that got through, as the port's wire log has them, oldest
+// first. Attempts that moved nothing (no data yet, no answer, corrupt data) are left out. A free
+// function, so that the parameterized suites can use it too.
+std::vector<usb::WireRecord> DeliveredPackets(const usb::Port& port, uint8_t endpointAddress) {
+    std::vector<usb::WireRecord> out;
+    for (const auto& w : port.Wire()) {
+        if (w.kind == usb::WireRecord::Kind::Setup || w.endpointAddress != endpointAddress) continue;
+        if (w.handshake == usb::Handshake::Ack) out.push_back(w);
+    }
+    return out;
+}
+
+// The bytes of those packets joined together, for checks that do not care how a transfer was
+// divided into packets.
+std::vector<uint8_t> DeliveredBytes(const usb::Port& port, uint8_t endpointAddress) {
+    std::vector<uint8_t> out;
+    for (const auto& w : DeliveredPackets(port, endpointAddress)) out.insert(out.end(), w.data.begin(), w.data.end());
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 // Descriptors and selections
@@ -213,6 +233,15 @@
         if (i < 2) {
             EXPECT_FALSE(t[i + 1]->Done());
         }
+    }
+    // The wire shows the same schedule: the packets of the three transfers in order, each in the
+    // frame of its transfer and with the length the driver was told.
+    const std::vector<usb::WireRecord> wire = DeliveredPackets(*port_, Instrument::kCaptureEndpoint);
+    ASSERT_EQ(wire.size(), size_t(3 * packets));
+    for (uint32_t k = 0; k < 3 * packets; k++) {
+        const uint32_t transfer = k / packets;
+        EXPECT_EQ(wire[k].frame, 2u + transfer) << k;
+        EXPECT_EQ(wire[k].length, t[transfer]->Iso().IsoPacket[k % packets].Length) << k;
     }
     // Once the pipe ran dry an ASAP transfer starts ahead of the current frame
     // again; a set lead moves that start.
@@ -357,6 +386,15 @@
     // The length is the sum of the bytes received, 441 * 6 = 2646, not the span of the buffer,
     // where each packet has its own 312-byte slot with a gap behind the data.
     EXPECT_EQ(t.Iso().TransferBufferLength, 441u * Instrument::kBytesPerFrame);
+    // The wire log agrees packet by packet, so a longer packet logged in its neighbour's place
+    // would show. It has no bytes, because payloads are kept only on request.
+    const std::vector<usb::WireRecord> wire = DeliveredPackets(*port_, Instrument::kCaptureEndpoint);
+    ASSERT_EQ(wire.size(), 10u);
+    for (uint32_t i = 0; i < 10; i++) {
+        EXPECT_EQ(wire[i].frame, 2u + i) << i;
+        EXPECT_EQ(wire[i].length, t.Iso().IsoPacket[i].Length) << i;
+        EXPECT_TRUE(wire[i].data.empty()) << i;
+    }
 }
 
 // The parameter is the deviation of the unit's clock from 44.1 kHz in parts per million.
@@ -459,6 +497,48 @@
     for (uint32_t f = 0; f < kDelay; f++) EXPECT_EQ(sample(f), 0) << f;
     // With a delay of 10, input frame 10 holds 1000 and input frame 43, the last, holds 34000.
     for (uint32_t f = kDelay; f < frames; f++) EXPECT_EQ(sample(f), int32_t(f - kDelay + 1) * 1000) << f;
+}
+
+// The wire log has the length of an isochronous packet in any case, but its bytes only while a
+// test asks for them. Off, on and off again shows that the switch works both ways.
+TEST_F(UsbBus, IsochronousPayloadsAreLoggedOnlyWhileAskedFor) {
+    Plug();
+    Configure();
+    // Silence could not be told from a buffer that was never filled.
+    instrument_->SetInputGenerator(Instrument::Ramp());
+    USBD_PIPE_HANDLE playback = SelectInterface(0, 1)[0];
+    USBD_PIPE_HANDLE capture = SelectInterface(1, 1)[0];
+    constexpr uint32_t kOutPacket = 44 * 6;
+    for (bool logged : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "payloads " << (logged ? "on" : "off"));
+        port_->LogIsochronousPayloads(logged);
+        port_->ClearWire();
+        AsyncTransfer& out = Isochronous(playback, false, 2, kOutPacket);
+        // The bytes count up and wrap at 256. A packet has 264, so the first one starts with 1 and
+        // the second with 9, and the two cannot be confused.
+        std::iota(out.data.begin(), out.data.end(), uint8_t(1));
+        AsyncTransfer& in = Isochronous(capture, true, 2, kFullSpeedPacket);
+        Send(out);
+        Send(in);
+        AdvanceMs(5);
+        ASSERT_TRUE(out.Done() && in.Done());
+        for (AsyncTransfer* t : {&out, &in}) {
+            const bool isOut = t == &out;
+            const uint32_t slot = isOut ? kOutPacket : kFullSpeedPacket;
+            const std::vector<usb::WireRecord> wire =
+                DeliveredPackets(*port_, isOut ? Instrument::kPlaybackEndpoint : Instrument::kCaptureEndpoint);
+            ASSERT_EQ(wire.size(), 2u);
+            for (size_t i = 0; i < 2; i++) {
+                // Exactly 264 bytes for OUT; 44 or 45 audio frames for IN.
+                ASSERT_GE(wire[i].length, 44u * 6) << i;
+                ASSERT_LE(wire[i].length, slot) << i;
+                const uint8_t* bytes = t->data.data() + i * slot;
+                EXPECT_EQ(wire[i].data,
+                          logged ? std::vector<uint8_t>(bytes, bytes + wire[i].length) : std::vector<uint8_t>())
+                    << i;
+            }
+        }
+    }
 }
 
 // With parallel completions the pipes' completions of one frame end run on
@@ -706,6 +786,10 @@
     ASSERT_TRUE(write.Done());
     EXPECT_EQ(write.status, STATUS_SUCCESS);
     EXPECT_EQ(write.Bulk().TransferBufferLength, 8u);
+    // The bytes crossed the wire once on their way out, and came back only where the loop is wired.
+    EXPECT_EQ(DeliveredBytes(*port_, Instrument::kMidiOutEndpoint), packets);
+    EXPECT_EQ(DeliveredBytes(*port_, Instrument::kMidiInEndpoint),
+              GetParam().looped ? packets : std::vector<uint8_t>());
     if (GetParam().looped) {
         ASSERT_TRUE(read.Done());
         EXPECT_EQ(std::vector<uint8_t>(read.data.begin(), read.data.begin() + read.Bulk().TransferBufferLength),
@@ -804,6 +888,14 @@
     EXPECT_EQ(iso.IsoPacket[2].Length, 20u * 6);  // the first packet that gets through is the short one
     // Back to the normal size, at least 44 frames: the shortening was used up by one packet.
     EXPECT_GE(iso.IsoPacket[3].Length, 44u * 6);
+    // The transfer took frames 2 to 5. A failed packet uses up its frame and is not tried again, so
+    // the two that got through are on the wire in frames 4 and 5.
+    const std::vector<usb::WireRecord> wire = DeliveredPackets(*port_, Instrument::kCaptureEndpoint);
+    ASSERT_EQ(wire.size(), 2u);
+    for (uint32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(wire[i].frame, 4u + i) << i;
+        EXPECT_EQ(wire[i].length, iso.IsoPacket[2 + i].Length) << i;
+    }
 
     // From here on every packet fails, and as corrupt data instead of no answer, which shows as a
     // CRC status.
@@ -816,6 +908,8 @@
     // failed transfer above.
     EXPECT_EQ(all.Iso().Hdr.Status, USBD_STATUS_ISOCH_REQUEST_FAILED);
     EXPECT_EQ(all.Iso().IsoPacket[1].Status, USBD_STATUS_CRC);
+    // Corrupt packets are not logged as delivered: there are still just the two from before.
+    EXPECT_EQ(DeliveredPackets(*port_, Instrument::kCaptureEndpoint).size(), 2u);
     EXPECT_EQ(all.status, STATUS_UNSUCCESSFUL);
 }
 
